Two options dialog tests each spell out the same step: show the dialog modally, then cancel it. The caption test also ignores how the dialog ended. Keep this step in one place, so that both tests check the cancelled result and the text shown while open.

Two tests need the dialog opened and cancelled without any user input. The reopening half of the cancel test does this with a `shownAgain` optional, a `whileModal` action that copies `page.edit->text()` and clicks `CancelBtn`, and a check that `ShowModal` returns `mrCancel`. The caption test has a shorter form of the same sequence, but it calls `options->ShowModal()` and discards the result. It also reads the edit only after the dialog has closed, so it does not say what a user would have seen while the dialog was open.

I want one helper beside `pressEscape` that takes the dialog and a line edit, performs the sequence, checks for `mrCancel` and returns the text captured inside the action. A helper that only clicked `CancelBtn` would save little, because the optional and the `ShowModal` check would still be written out by the cancel test. The actions that type text before closing the dialog do something different, so I leave them as they are. Passing the dialog and the edit as parameters follows `whileModal`, which also receives the dialog explicitly.

The return type has to stay `std::optional<QString>`. If the queued action never ran, a plain `QString` would come back empty, which looks the same as an edit that was shown empty; an empty optional keeps the two apart. One cost is that a wrong modal result is now reported at the helper's line rather than in the test body, though the test's name still identifies which case failed.

With "stored" in the store and "typed" left in the edit, the reopening check compares "stored" with "stored" both before and after the change. With "from store" in the store, the caption test today checks the text only after closing; with the helper it also expects "from store" while the dialog is open and `mrCancel` as the result. Its existing checks of the window title and of the edit's text after closing remain. The extra expectations should hold with the program as it stands, since the cancel test already relies on the same behaviour for the same button and edit.

@@ -36,6 +36,18 @@
     QApplication::sendEvent(receiver, &press);
 }
 
+// Shows the dialog modally and cancels it at once. Returns the text edit had while the dialog was
+// open, or nothing when the action never ran.
+std::optional<QString> textWhileShown(ui::TOptions& options, const QLineEdit& edit) {
+    std::optional<QString> shown;
+    whileModal(options, [&] {
+        shown = edit.text();
+        options.CancelBtn->click();
+    });
+    EXPECT_EQ(options.ShowModal(), ui::TOptions::mrCancel);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(OptionsTest, EscapeInAControlClosesTheDialogAsCancel) {
@@ -67,14 +79,8 @@
     // The ticked check box was never written either.
     EXPECT_FALSE(stored("CheckEnabled").has_value());
 
-    std::optional<QString> shownAgain;
-    whileModal(*options, [&] {
-        shownAgain = page.edit->text();
-        options->CancelBtn->click();
-    });
-    EXPECT_EQ(options->ShowModal(), ui::TOptions::mrCancel);
     // Showing again reads the store once more, so "typed" is replaced by the stored text.
-    EXPECT_EQ(shownAgain, "stored");
+    EXPECT_EQ(textWhileShown(*options, *page.edit), "stored");
 }
 
 TEST_F(OptionsTest, OkStoresAndEndsWithOk) {
@@ -91,8 +97,7 @@
 
 TEST_F(OptionsTest, ShowingTranslatesTheCaptionAndReads) {
     put("EditName", text("from store"));
-    whileModal(*options, [&] { options->CancelBtn->click(); });
-    options->ShowModal();
+    EXPECT_EQ(textWhileShown(*options, *page.edit), "from store");
     // No language is set, so the caption appears as its key.
     EXPECT_EQ(options->windowTitle(), "optionsCaption");
     EXPECT_EQ(page.edit->text(), "from store");
